When more than thirty seconds pass between two ticks, for instance because the process was stopped, rates stay far too low for the next couple of ticks, although traffic is flowing normally again. Rates should reflect current traffic from the first ordinary tick after such a stall.

`windowRate` always goes back `kWindowTicks` ticks, or to tick 0 when there are fewer, and divides the growth of the totals by the time between the two ends. That is right for a tick that is a little late. After a long stall, however, one interval dominates the divisor for as long as it stays inside the window, so fresh traffic is averaged over time in which the process did nothing.

Take ticks at 1, 2, 3, 63 and 64 seconds, with no traffic until 63 and 1,000,000 bytes in the last second. At 64 the present window starts at 2, so the rate is 1,000,000 / 62, about 16,129 bytes per second. With the window starting at 63 it is 1,000,000. If the same traffic continues to a tick at 65, the present code gives 2,000,000 / 62, about 32,258, while the new window again gives 1,000,000. At 66 both windows start at 63 and agree.

I choose the window start by walking back from the newest tick and stopping before an interval longer than thirty seconds. Restarting the history would also drop the stall, but it would set the totals back to 0 at that moment, so bytes counted earlier would look like new growth. Clamping the elapsed time would be worse, because bytes that really arrived during the stall would be divided by too little time. The limit is generous, so that an ordinary late tick is still measured over its true length.

The walk stops only once some time has been measured. The tick that ends the stall therefore still includes it, and so does a following tick at which the clock stood still; otherwise that tick would have an empty window and read 0. Right after a stall the window is short, so the rate can flicker a little more until it fills again. Packets held back during the stall could also inflate the next tick if they are counted only then, so the order of draining and sampling still has to be checked. A test should pin down the sequence above, the tick at 63 with traffic during the stall, a repeated time after it, and an interval of exactly thirty seconds, which stays in the window.

@@ -5,6 +5,14 @@
 #include "engine/main_lists.h"
 
 namespace sondrel {
+
+namespace {
+
+// Ticks further apart than this had a stall between them (the process was
+// stopped, say), not just a late tick: later rates are not averaged over it.
+constexpr std::int64_t kStallNs = 30'000'000'000;
+
+}  // namespace
 
 std::u16string FormatByteRate(double bytesPerSecond) {
     // A negative or NaN rate cannot come out of growing totals; should one
@@ -71,8 +79,16 @@
 
 ByteRate RateMeter::windowRate(const Row* row) const {
     if (row == nullptr || m_tick == 0) return {};
-    const std::uint64_t from = m_tick > kWindowTicks ? m_tick - kWindowTicks : 0;
-    const std::int64_t elapsedNs = m_times[m_tick % kSlots] - m_times[from % kSlots];
+    const std::uint64_t oldest = m_tick > kWindowTicks ? m_tick - kWindowTicks : 0;
+    const std::int64_t newestNs = m_times[m_tick % kSlots];
+    // Back from the newest tick to the oldest of the window, or to the end of
+    // a stall once there is some time after it to measure.
+    std::uint64_t from = m_tick;
+    for (; from > oldest; --from) {
+        const std::int64_t endNs = m_times[from % kSlots];
+        if (endNs < newestNs && endNs - m_times[(from - 1) % kSlots] > kStallNs) break;
+    }
+    const std::int64_t elapsedNs = newestNs - m_times[from % kSlots];
     if (elapsedNs <= 0) return {};
     const Totals now = row->atTick(m_tick);
     const Totals before = row->atTick(from);
